Opening the primary grade dialog and changing its final valuation do avoidable work. Each request for a primary scale builds the whole list of texts again, although only three fixed scales exist. Each stored grade goes through the blank-tolerant comparison even when it already matches a scale entry exactly. At school "0091", each check of a final reads the course year, even for a final that calls for no recovery in any year. Teachers repeat these steps row after row, so please make them cheaper. Scales, opening positions and recovery decisions must stay exactly as they are.

The work in question sits on two paths. One runs at every opening of the dialog: `primaryScale` produces the scale, and five row texts are turned into positions in it. The other runs when the final changes: `changed` fetches the chosen text and `needsRecovery` judges it. Neither path is slow by itself, but a teacher goes through both for row after row of a sheet, and most of what they do gives an answer that is already fixed or already known.

The clearest waste is in `primaryScale`. Each branch returns a braced list, so each call allocates a new list and fills it with six or eleven strings. The contents depend only on which of three branches is taken. I keep one function-local `static const QStringList` per branch and return it by value. `QStringList` is implicitly shared, so the returned copy points at the same data, and the signature stays as it is. Another entry model also fills its `lists_.scale` from this function, so it gains too. A caller that modifies its copy detaches from the shared data and cannot damage the static list. Function-local statics also mean that a school which never uses the numeric scale never builds it.

The next cost is the position lookup. `positionIn` compares without outer blanks and counts a blank text as "--", so it probably trims as it goes through the scale, and it does this for five elements. A stored text that came from the scale usually has the same padding, so a plain `indexOf` finds it without creating any string. I try that first and call `positionIn` only when there is no exact match. The shortcut is safe because no two entries of one scale are equal after trimming, so an exact match is also the entry that the tolerant comparison finds.

Take a row at a school other than "0091". The text "B " gives position 4 today through `positionIn`; with the exact search, `indexOf` returns 3 and the position is again 4. A blank text gives -1 from `indexOf`, which becomes 0, so `positionIn` still runs and still answers 1 for "--". An unpadded "B" takes the same fallback and gets 4. A text that is not in the scale at all still gets 0 from `positionIn`.

In `needsRecovery`, the "0091" branch calls `o_.courseYear()` before it looks at the text, and that call works the year out of the course key each time. The year only matters when the text is "IN" or a number from 1 to 5, since any other text is rejected in both groups of years. I therefore look at the text first and return early. When the year is needed, the answer is true exactly when the kind of text fits the years: "IN" up to year 3, a number from year 4. Parsing through `QStringView` also avoids the new string that `trimmed()` creates for a padded digit.

With "10" in year 5, the present code reads the year, parses 10 and returns false; the new code parses 10 and returns false without reading the year. With " 4" in year 5, the present code trims to a new "4" and returns true; the new code parses 4 from the view, reads the year and returns true. The combinations that do not fit stay false: "IN" in year 5 and " 4" in year 2.

In `changed`, position 0 and position 1 can never open the recovery, because they stand for no pick and for "--". I test the position before judging any text, and I keep an upper bound so that a position past the end still closes `Recovery`, as the empty text does now. The text is read with `at()`, because a non-const `operator[]` would detach the scale from the shared list and bring back the allocation.

I considered storing the year or the recovery positions in the model, but that needs a new member in the class, and a second table of positions could drift away from the texts. Tests should pin that all three scales keep their contents and order over repeated calls, and that padded, unpadded, blank and unknown stored texts open at the same positions. They should also cover `needsRecovery` for "IN", " 5", " 6", "10" and "--" on both sides of year 3, and a final put back to "--" closing `Recovery`.

@@ -11,16 +11,25 @@
 QStringList primaryScale(const QString& school, int courseYear) {
   // Every scale starts with "--". Entries are two characters wide, such as "B " with a trailing
   // space, so texts compared against the scale need the same padding.
-  if (school != u"0091")
-    return {QStringLiteral("--"), QStringLiteral("E "), QStringLiteral("MB"), QStringLiteral("B "),
-            QStringLiteral("S "), QStringLiteral("NS"), QStringLiteral("AC"), QStringLiteral("A "),
-            QStringLiteral("ML"), QStringLiteral("L "), QStringLiteral("EL")};
-  if (courseYear <= 3)
-    return {QStringLiteral("--"), QStringLiteral("SB"), QStringLiteral("MB"), QStringLiteral("B "),
-            QStringLiteral("R "), QStringLiteral("IN")};
-  return {QStringLiteral("--"), QStringLiteral("10"), QStringLiteral(" 9"), QStringLiteral(" 8"),
-          QStringLiteral(" 7"), QStringLiteral(" 6"), QStringLiteral(" 5"), QStringLiteral(" 4"),
-          QStringLiteral(" 3"), QStringLiteral(" 2"), QStringLiteral(" 1")};
+  // Each scale is built once, on first use; the returned copies share its data.
+  if (school != u"0091") {
+    static const QStringList letters{
+        QStringLiteral("--"), QStringLiteral("E "), QStringLiteral("MB"), QStringLiteral("B "),
+        QStringLiteral("S "), QStringLiteral("NS"), QStringLiteral("AC"), QStringLiteral("A "),
+        QStringLiteral("ML"), QStringLiteral("L "), QStringLiteral("EL")};
+    return letters;
+  }
+  if (courseYear <= 3) {
+    static const QStringList words{
+        QStringLiteral("--"), QStringLiteral("SB"), QStringLiteral("MB"), QStringLiteral("B "),
+        QStringLiteral("R "), QStringLiteral("IN")};
+    return words;
+  }
+  static const QStringList numbers{
+      QStringLiteral("--"), QStringLiteral("10"), QStringLiteral(" 9"), QStringLiteral(" 8"),
+      QStringLiteral(" 7"), QStringLiteral(" 6"), QStringLiteral(" 5"), QStringLiteral(" 4"),
+      QStringLiteral(" 3"), QStringLiteral(" 2"), QStringLiteral(" 1")};
+  return numbers;
 }
 
 PrimarioModel::PrimarioModel(const Opening& opening) : EntryModel(opening) {
@@ -29,7 +38,13 @@
   const int elements[] = {e_1, e_2, e_3, definitiva, recupera};
   // The elements e_1, e_2, e_3, definitiva and recupera become choices 0 to 4, each the position
   // of the row's text in the scale.
-  for (int c = 0; c < 5; ++c) lists_.choices[c] = positionIn(lists_.scale, row().text(elements[c]));
+  for (int c = 0; c < 5; ++c) {
+    const QString text = row().text(elements[c]);
+    // A text padded as in the scale is found as it stands; only the others (blank, unpadded or
+    // unknown) need the comparison without outer blanks.
+    const int exact = int(lists_.scale.indexOf(text)) + 1;
+    lists_.choices[c] = exact > 0 ? exact : positionIn(lists_.scale, text);
+  }
 
   add({.id = Heading, .kind = Kind::Label, .text = QColor(255, 0, 0), .fontSize = 14, .bold = true});
   setCaption(Heading, QStringLiteral("Asignatura: ") + row().text(nombre).trimmed());
@@ -62,16 +77,24 @@
 bool PrimarioModel::needsRecovery(const QString& final) const {
   if (o_.school() != u"0091")
     return final == u"NS" || final == u"AC" || final == u"A ";
-  if (o_.courseYear() <= 3) return final == u"IN";
-  const int n = final.trimmed().toInt();
-  return n >= 1 && n <= 5;
+  // The course year is worked out from the course key at each call, so it is read only for a text
+  // that calls for a recovery in some year: "IN" up to year 3, 1 to 5 from year 4.
+  const bool word = final == u"IN";
+  if (!word) {
+    const int n = QStringView(final).trimmed().toInt();
+    if (n < 1 || n > 5) return false;
+  }
+  const bool wordYears = o_.courseYear() <= 3;
+  return word == wordYears;
 }
 
 void PrimarioModel::changed(int id) {
   if (id != Final) return;
-  // An unpicked or out-of-range final gives an empty text, which needsRecovery rejects in every
-  // branch, so Recovery closes.
-  setEnabled(Recovery, needsRecovery(lists_.scaleAt(lists_.choice(4)).value_or(QString())));
+  // An unpicked final (0), "--" (1) or a position past the end never calls for a recovery, so
+  // Recovery closes without judging a text. at() keeps the scale's data shared.
+  const int position = lists_.choice(4);
+  const bool graded = position > 1 && position <= lists_.scale.size();
+  setEnabled(Recovery, graded && needsRecovery(lists_.scale.at(position - 1)));
 }
 
 bool PrimarioModel::pressed(int id) {
